Several start-up and settings tests open a bare inner block around a `CGameData` just to check `Loaded()`, so that their later checks run after the store is destroyed. Only the first-run test explains why, and the scoping is easy to break by accident. State that lifetime rule once and let these tests share it, with the same cases and expected values as today.

Three tests repeat one pattern: a pair of braces, a `CGameData` built on the test's `platform`, a check of `Loaded()`, and the closing brace. The braces matter, because the checks on `platform` that follow are meant to see whatever the store writes up to its destruction. That reason is written down only in the first-run test. In the missing-scenario test and in the normal-run settings test the block stands without comment, so someone tidying up could flatten it and have the checks run while the store is still alive. For the normal run that probably breaks the test at once, since the settings are most likely saved when the store goes away. For a failed run it is worse: the check that nothing was written would keep passing while proving less.

I put the lifetime into a small function, `RunStartUp`, in the unnamed namespace next to `kAllSettings`. It builds the store, returns `Loaded()`, and destroys the store on return. The return value is computed before the local is destroyed, so reading `Loaded()` there is safe. The comment about destruction moves to the function, where it covers every caller. A gtest fixture that owns the store would be the wrong tool, because its member would live until after the test body, which is exactly what these checks must avoid.

The function takes a `Platform&`, which is what the `CGameData` constructor takes, and the tests keep their own `MemoryPlatform` to inspect afterwards. It returns a plain bool and contains no assertion, so each test still states its own expectation. This matters for the normal run, which uses `ASSERT_TRUE`: an assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE(RunStartUp(platform))` in the test body still ends the test when the load fails. Tests that read more than `Loaded()` from a live store have no use for the function and keep their own object.

Take the first-run case, with no settings and no queued folder answers. Today the block builds the store, `Loaded()` gives false, the store is destroyed at the brace, and the test then expects one folder prompt, no errors and empty settings. With `EXPECT_FALSE(RunStartUp(platform))` the order is the same: false comes back, the store is already gone, and the same three expectations follow. In the normal run, `folderAnswers` holds `game.Path()`, the call gives true, and the size check against 4 still runs after destruction.

No new case is needed, since the behaviour under test does not change. What has to hold is that each `platform` check in these three tests still comes after the store's end, and the call guarantees that without relying on braces. One small cost is that a failure message names `RunStartUp(platform)` instead of `game.Loaded()`, which is still clear enough to act on.

@@ -10,18 +10,22 @@
 // These are the four setting names that a completed run stores; the Settings test checks that each
 // is present once, even when its value is empty.
 const char* const kAllSettings[] = {"w7path", "bmpsavepath", "w7savepath", "w7saveext"};
+
+// One whole run: builds a store on the platform, destroys it again and gives whether the load
+// succeeded. Checks made on the platform after the call therefore see anything the store writes
+// up to its destruction.
+bool RunStartUp(Platform& platform)
+{
+    CGameData game(platform);
+    return game.Loaded();
+}
 }
 
 TEST(StartUp, FirstRunAsksForTheFolderBeforeAnythingElse)
 {
     // No folder answers are queued, so the first-run prompt counts as cancelled.
     MemoryPlatform platform; // no settings: the key is new
-    {
-        CGameData game(platform);
-        EXPECT_FALSE(game.Loaded());
-    }
-    // The checks come after the inner block, so anything the object writes up to its destruction
-    // is seen.
+    EXPECT_FALSE(RunStartUp(platform));
     EXPECT_EQ(platform.folderPrompts, 1);
     EXPECT_TRUE(platform.errors.empty()) << "cancelling the folder dialog ends the run silently";
     EXPECT_TRUE(platform.settings.empty()) << "a run that stops writes nothing";
@@ -35,10 +39,7 @@
     auto before = platform.settings;
     // One answer is queued, so the second chance gets another empty folder and both attempts fail.
     platform.folderAnswers = {alsoEmpty.Path()};
-    {
-        CGameData game(platform);
-        EXPECT_FALSE(game.Loaded());
-    }
+    EXPECT_FALSE(RunStartUp(platform));
     EXPECT_EQ(platform.folderPrompts, 1);
     // There is one message per failed attempt: the first is compared whole, and the second only
     // for the scenario path it names.
@@ -87,10 +88,7 @@
     MemoryPlatform platform;
     // Nothing is stored, so the first-run prompt is answered with the written installation.
     platform.folderAnswers = {game.Path()};
-    {
-        CGameData data(platform);
-        ASSERT_TRUE(data.Loaded());
-    }
+    ASSERT_TRUE(RunStartUp(platform));
     ASSERT_EQ(platform.settings.size(), 4u);
     for (const char* name : kAllSettings)
         EXPECT_EQ(platform.settings.count(name), 1u) << name;
